The exact coordinates in the panel drawing tests come from a single display scale, the one for a 768 pixel screen. A panel measure that ignores the scale, such as a fixed sample spacing or curve height, can therefore give the right picture there and a wrong one on a larger desktop, and the tests still pass. Please have the filter time panel, the filter spectrum panel, the output spectrum panel and the output time panel also checked with exact coordinates on a 1024 pixel screen, where the scale is 4. The existing checks at scale 3 must stay as strict as they are.

The filter time test builds its state with a plain `Scene scene;`, and the fixture's constructor takes 768 as its default height. That height gives scale 3 and a `frame_left` of 9. The expected numbers follow from it: the cleared area `draw_box 54 294 444 474 128`, the zero line at 384, the peak 75 pixels above it, and the spike at x = 249 or x = 57. The comment above the test says the same, since it starts with "Scale 3".

The weakness is that one scale cannot tell a measure that follows the scale from one that happens to equal it. The spacing of 1.5 pixels per sample is half of scale 3, and the 75 pixels are 25 times 3. If the plotter had either number fixed, this test would still pass, and so would the filter spectrum test, which counts 3 pixels per bin and 150 pixels for the largest amplitude.

A second scale closes that gap, and the fixture already offers one. `Scene` accepts a height, and 1024 gives scale 4 with a `frame_left` of 12. The layout documents each position as `frame_left` plus a multiple of the scale, so I can work out the expected numbers by hand from those documented measures. I do not want the tests to compute them from the state's layout fields, because a wrong layout value would then be expected as well as drawn.

For the filter time test I widen the existing `Case` rather than write a second copy of the loop. The search for the spike is the intricate part, since it looks at both ends of each segment and collects x values in a set, and it should exist once. Each case now carries the screen height, the cleared area, the zero line, the peak height and the spike position. The two scale 3 cases keep precisely the numbers they have today, so no present check becomes weaker.

Take the zero-phase case, with `filter_response[0] = 4` and phase choice 2. At scale 3 the spike is at 57 + 1.5 * 128 = 249, and its y is 384 - 75 = 309. At scale 4 the time origin is 12 + 16 * 4 = 76, the spacing is 2, and the spike belongs at 76 + 2 * 128 = 332, which is also `time_centre`. Its y is 512 - 100 = 412. The minimum-delay case leaves the spike at index 0, so it is expected at x = 57 and at x = 76.

Suppose the spacing were fixed at 1.5. The present cases would accept it, because 249 is what they expect. With the scale 4 case the spike would be found at 76 + 192 = 268 instead of 332, and the comparison of the sets would fail. If the peak were fixed at 75 pixels, no segment end would lie at 412 and the set would be empty, which fails as well.

The number of lines does not depend on the scale: ten axis lines and 255 segments give 265 in every case, so that assertion stays a literal. The comparison of the spike positions in the loop prints only the phase choice today. With two screens that no longer identifies the case, so the message also names the height.

The output panels get a test of their own at scale 4. The spectrum needs a small choice here: a line at two thirds of 200 pixels would end on a fraction, and I would rather not pin how a fractional end is written. I therefore set bin 0 to 192 and bins 5 and 251 to 384. Bin 5 takes the full 200 pixels from the base line at 916 up to 716, and bin 0 takes half of that and ends at 816. Their x positions are 716 + 4 * 5 = 736 and 716.

The same spectrum then goes through `show_output_signal`, which stores the real part of the inverse transform. That transform divides by 256, so bin 0 gives 0.75, and bins 5 and 251 together give a cosine of amplitude 3. The largest sample is 3.75, at n = 0. The test first compares the stored samples with this formula. It then compares each segment's start with x = 76 + 2 n and y = 812 - 100 * sample / 3.75, which checks horizontal spacing and vertical scaling together over the whole curve.

I allow 1e-6 for the plotted positions because the transcript writes at most six decimals, so a value read back can be off by half of the last decimal. The x positions are whole numbers at this scale, so they can be compared exactly. The number of boxes is asserted before the loop, which keeps the indexing safe.

For the filter spectrum I keep the present amplitudes, 5 in bin 10 and 2.5 in bin 20, and add a separate test on the larger screen. At scale 3 the lines go from 462 to 312 at x = 567 and from 462 to 387 at x = 597. At scale 4 the base line is 632 - 16 = 616, so bin 10 runs up to 416 at x = 756 and bin 20 up to 516 at x = 796. A bin spacing stuck at 3 would put bin 10 at 746 and miss the expected line.

Two named constants hold the screen heights, because 1024 alone does not say which scale it stands for. The opening comment should also state which panels are read at both scales and why, and the comments about 249 and 75 pixels have to mention the larger values too. None of this touches the drawing code. The expectations follow from the documented layout measures, so they should hold for the program as it is, and a failure would point to a measure that does not follow the scale.

@@ -3,6 +3,8 @@
  * calls back as exact coordinates. Boxes of kind 128 clear a panel and kind-0 boxes are its lines,
  * with the ten axis lines ahead of the curve. show_output_signal also computes output_signal from
  * the output spectrum, so both the stored samples and the plotted curve are checked.
+ * The two filter panels and the two output panels are read at scale 3 and at scale 4, because a
+ * measure that ignores the scale can look right at one of them.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -17,36 +19,49 @@
 using tealwave_test::Lines;
 using tealwave_test::Scene;
 
+// The screen heights that give the two scales; frame_left is 9 at scale 3 and 12 at scale 4.
+constexpr int scale_3_height = 768;
+constexpr int scale_4_height = 1024;
+
 // Scale 3: the filter time panel's zero line is at filter_middle 384, sample i
 // at x = 57 + 1.5 i, so index 128 (time zero after the rotation) at 249, the
-// panel's middle (time_centre).
+// panel's middle (time_centre). Scale 4: the zero line is at 512, sample i at
+// x = 76 + 2 i, so index 128 at 332.
 TEST(FilterResponsePanel, ZeroPhaseImpulseInTheMiddleMinimumDelayAtTheLeft) {
   struct Case {
     int phase_choice;
+    int height;
+    const char* cleared;
+    double zero_line;
+    double peak;
     double spike_x;
   };
-  for (const Case c : {Case{2, 249}, Case{3, 57}}) {
-    Scene scene;
+  for (const Case c : {Case{2, scale_3_height, "draw_box 54 294 444 474 128", 384, 75, 249},
+                       Case{3, scale_3_height, "draw_box 54 294 444 474 128", 384, 75, 57},
+                       Case{2, scale_4_height, "draw_box 72 392 592 632 128", 512, 100, 332},
+                       Case{3, scale_4_height, "draw_box 72 392 592 632 128", 512, 100, 76}}) {
+    Scene scene("", c.height);
     scene.s.filter_response[0] = 4;
     scene.s.phase_choice = static_cast<tealwave::PhaseChoice>(c.phase_choice);
     const Lines t = scene.run(tealwave::show_filter_response);
     ASSERT_GE(t.size(), 4u);
-    EXPECT_EQ(t[1], "draw_box 54 294 444 474 128");
+    EXPECT_EQ(t[1], c.cleared);
     const auto lines = boxes(t, 0);
     // Ten axis lines, then 255 segments joining 256 samples.
     ASSERT_EQ(lines.size(), 265u);
-    EXPECT_EQ(lines[0].y1, 384);
+    EXPECT_EQ(lines[0].y1, c.zero_line);
     std::set<double> spike_x;
     for (std::size_t i = 10; i < lines.size(); ++i) {
-      // The peak, 4, is drawn 75 pixels above the zero line. An inner sample ends one segment and
-      // begins the next, so both ends are looked at and the set keeps one x: 57 + 1.5 * 128 = 249
-      // for the centred impulse.
-      if (lines[i].y1 == 384 - 75)
+      // The peak, 4, is drawn 25 k above the zero line: 75 or 100 pixels. An inner sample ends one
+      // segment and begins the next, so both ends are looked at and the set keeps one x:
+      // 57 + 1.5 * 128 = 249 or 76 + 2 * 128 = 332 for the centred impulse.
+      if (lines[i].y1 == c.zero_line - c.peak)
         spike_x.insert(lines[i].x1);
-      if (lines[i].y2 == 384 - 75)
+      if (lines[i].y2 == c.zero_line - c.peak)
         spike_x.insert(lines[i].x2);
     }
-    EXPECT_EQ(spike_x, std::set<double>{c.spike_x}) << c.phase_choice;
+    EXPECT_EQ(spike_x, std::set<double>{c.spike_x})
+        << "phase choice " << c.phase_choice << ", height " << c.height;
     EXPECT_EQ(scene.s.filter_response[0], 4); // only the plotted copy turns
     EXPECT_EQ(scene.s.filter_response[128], 0);
   }
@@ -93,6 +108,33 @@
         << n;
 }
 
+TEST(OutputPanels, BothPanelsFollowTheLargerScale) {
+  Scene scene("", scale_4_height);
+  // Output spectrum of 3 cos(2 pi 5 n / 256) + 0.75; bin 0 is half as high as bin 5, so both
+  // lines end on whole pixels.
+  scene.s.output_spectrum_re[0] = 192;
+  scene.s.output_spectrum_re[5] = 384;
+  scene.s.output_spectrum_re[251] = 384;
+  const Lines spectrum = scene.run(tealwave::show_output_spectrum);
+  EXPECT_EQ(spectrum[1], "draw_box 712 692 1232 932 128");
+  // The base line is at 932 - 16 = 916, the full height is 200 and index i lies at 716 + 4 i.
+  EXPECT_TRUE(tealwave_test::contains(spectrum, "draw_box 736 916 736 716 0"));
+  EXPECT_TRUE(tealwave_test::contains(spectrum, "draw_box 716 916 716 816 0"));
+  const Lines signal = scene.run(tealwave::show_output_signal);
+  EXPECT_EQ(signal[1], "draw_box 72 692 592 932 128");
+  EXPECT_TRUE(tealwave_test::contains(signal, "draw_box 76 812 588 812 0")); // zero line
+  for (int n = 0; n < 256; ++n)
+    EXPECT_NEAR(scene.s.output_signal[n], 0.75 + 3 * std::cos(2 * M_PI * 5 * n / 256), 1e-12) << n;
+  // 25 k = 100 pixels for the peak 3.75, samples 2 pixels apart.
+  const auto curve = boxes(signal, 0);
+  ASSERT_EQ(curve.size(), 265u);
+  for (int n = 0; n < 255; ++n) {
+    const auto& segment = curve[10 + static_cast<std::size_t>(n)];
+    EXPECT_EQ(segment.x1, 76 + 2 * n);
+    EXPECT_NEAR(segment.y1, 812 - 100 * scene.s.output_signal[n] / 3.75, 1e-6) << n;
+  }
+}
+
 TEST(OutputPanels, ZeroOutputShowsOnlyTheSpectrumAxis) {
   Scene scene;
   // Stale samples, which the run must replace by zeros.
@@ -120,4 +162,17 @@
   EXPECT_TRUE(tealwave_test::contains(t, "draw_box 597 462 597 387 0"));
 }
 
+TEST(FilterSpectrumPanel, AmplitudeFollowsTheLargerScale) {
+  Scene scene("", scale_4_height);
+  scene.s.filter_spectrum_re[10] = 3;
+  scene.s.filter_spectrum_im[10] = 4;
+  scene.s.filter_spectrum_re[20] = 2.5;
+  const Lines t = scene.run(tealwave::show_filter_spectrum);
+  EXPECT_EQ(t[1], "draw_box 712 392 1232 632 128");
+  // The amplitude 5 takes the full 200 pixels, 616 - 416, and 2.5 takes 100. Bin 10 lies at
+  // 716 + 4 * 10 = 756.
+  EXPECT_TRUE(tealwave_test::contains(t, "draw_box 756 616 756 416 0"));
+  EXPECT_TRUE(tealwave_test::contains(t, "draw_box 796 616 796 516 0"));
+}
+
 } // namespace
